Reading one section of a cache file currently loads every line in front of that section into memory as a whole. Most of those bytes belong to the data lines of other sections, which the reader does not want and which can be very long. Let the reader pass over the lines in front of its section without storing them, so that the memory needed to find a section does not depend on the size of the sections before it. The entries that are read, the whole-line match of the section name and the final stream state should stay as they are.

The extraction operator of `CQuickXPPD` looks for its section with `std::getline` into a `std::string` and compares each complete line with `*object.sectionName`. This is correct, but it stores every line it meets. A cache file alternates between a short name line and a data line with all entries of that section, so a reader whose section comes late copies the full data line of each earlier section, only to find that it is not the name. The string also grows to the longest of those lines and keeps that capacity until the operator returns.

The comparison needs very little of this. A line can be ruled out at its first character that differs from the wanted name, and from there on only the position of the next `kLineEnd` matters. I therefore want a search that keeps a count of matching characters instead of a copy of the line. The helper `skip_past_line` takes characters with `stream.get`, counts in `same` how many of them agree with the name, and at the first disagreement calls `stream.ignore` with `kLineEnd` as the delimiter. The limit is the largest `std::streamsize`, which the standard treats as no limit at all, so a single call passes the rest of a line of any length.

One alternative is `istream::getline` into a fixed buffer just large enough for the name. It sets `failbit` on every line that does not fit, so I would have to tell that case apart from a real end of input and clear the state each time. A stream set to throw on `failbit` would then also throw in the middle of a healthy file. With `get` and `ignore`, `failbit` appears only when there is nothing left to take. Calling `get` for each character is slower than a block read, but it only covers the part of a line that agrees with the name plus one more character, and `ignore` handles the rest.

Take the wanted name `Tiger` and a stream with the lines `Other`, `PageSize:A4@2@0@3@`, `Tiger` and `X:Y@0@1@2@`. At present `line` holds `Other`, then all 18 characters of the second line, and then `Tiger`, which matches, so `read_entries` gets the stream at `X:Y`. With the helper, `O` and `P` each differ from `T` at once, and both lines are passed by `ignore`. On the third line `same` reaches 5, the line end follows, and the helper returns true with the stream at the same `X:Y`. If the second line were many megabytes long, the present code would hold all of it, while the helper would still hold one character and one count.

The match must remain a match of the whole line. For the line `TigerX`, `same` is already 5 when `X` arrives, so the line is rejected. For `Tig`, the line end arrives while `same` is 3, and the count goes back to 0. An empty name still matches an empty line, because 0 equals the size of the name. The test for `kLineEnd` comes before the comparison with the name, so a name that contains a line end can never match, just as today. That order also ensures that `ignore` is only called inside a line and cannot swallow the following one.

The end of the input deserves care. If the section is missing, `std::getline` leaves the stream with both `eofbit` and `failbit` set, and so does the final `get`, even when `ignore` has already met the end of an unterminated last line. If the last line is the name itself without a line end, the present code calls `read_entries` on a stream that is already at its end. The helper returns false in that case. No entries exist either way and the stream ends in the same state; the one difference is that `index.trim()` is not reached, and trimming probably only affects spare memory.

`GetXPPD` reads its file through this operator, so the plug-in's loading path benefits without any change of its own. The guard at the top of the operator stays, and so does the hand-over to `read_entries` once the name has been found.

Tests should pin down a section behind a very long data line, a line that merely begins with the wanted name, a line that is only a beginning of it, and two sections of the same name, of which the first is taken. They should also check the stream state for a missing section, with and without a final line end, and for a name that ends the input.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 constexpr std::size_t kReadBytes = 65'536;
 /// An entry of a cache file is seldom shorter.
 constexpr std::size_t kUsualEntryBytes = 20;
+/// As a count for istream::ignore: no limit but the delimiter.
+constexpr std::streamsize kNoLimit = std::numeric_limits<std::streamsize>::max();
 
 /// Takes the text before the first delimiter, and the delimiter, off the source.
 bool take_field(std::string_view& source, std::string_view& field, char delimiter) {
@@ -140,6 +143,27 @@
     index.trim();
 }
 
+/// Takes lines off the stream up to and including the first that is the wanted text as a whole; false when
+/// the stream ends before that. Nothing of the lines is kept: those of other sections may be many megabytes
+/// long, and most differ from a name in their first characters.
+bool skip_past_line(std::istream& stream, std::string_view wanted) {
+    std::size_t same = 0; // characters of the current line, all as wanted
+    for (char byte = 0; stream.get(byte);) {
+        if (byte == kLineEnd) {
+            if (same == wanted.size()) {
+                return true;
+            }
+            same = 0;
+        } else if (same < wanted.size() && byte == wanted[same]) {
+            ++same;
+        } else {
+            stream.ignore(kNoLimit, kLineEnd);
+            same = 0;
+        }
+    }
+    return false;
+}
+
 void append_field(std::string& text, std::string_view field) {
     text += field;
     text += kFieldEnd;
@@ -238,12 +262,8 @@
     if (!stream.good() || !object.sectionName || object.index == nullptr) {
         return stream;
     }
-    std::string line;
-    while (std::getline(stream, line, kLineEnd)) {
-        if (line == *object.sectionName) {
-            read_entries(stream, *object.index);
-            break;
-        }
+    if (skip_past_line(stream, *object.sectionName)) {
+        read_entries(stream, *object.index);
     }
     return stream;
 }
